Pasting RX group lists from a codeplug that holds more contacts than the current one leaves member numbers the current codeplug cannot hold. The first such number ends the member list, so valid contacts behind it silently stop counting as members. After a paste, group lists in use should no longer hold contact numbers above the codeplug's contact capacity. The remaining members should close up in their order, with empty slots after them. This applies to lists that were already there as well as the pasted ones. Lists without such a number must stay exactly as they are.

A group list stores its members as plain contact numbers, and those numbers mean something only relative to the codeplug that holds them. The kind built by `MakeGroupListKind` registers a clipboard format and a MIME type, so whole records can be copied from one codeplug to another. The member numbers travel inside the record, and the kind sets nothing that looks at them on arrival. If the source has more contacts than the target, a pasted list can refer to contacts that have no place in the target.

The damage goes beyond one dead entry. `GroupMemberCount` walks the slots from the start and stops at the first one that `IsContactNumber` refuses, which is any value below 1 or above `contactCount`. One number that is too high therefore hides everything behind it. The command line listing prints as many members as this count says, so the loss shows up there as a shorter list with no explanation.

Take a target with a contact capacity of 1000 and a pasted list whose slots are 4, 1200, 9 and then zeros. Today the slots stay like that after the paste. The count accepts 4, refuses 1200 and returns 1, so contact 9 is lost as a member although the target can hold it. With the new lines the slots become 4, 9 and then zeros, and the count is 2.

`RecordListKind` already has the right hook for this: `afterPaste`, which runs after a paste and which zones use to validate their own members. Group lists have the same need, so I set that member on the kind. The alternative is to make `GroupMemberCount` skip bad numbers instead of stopping at them. That would contradict the documented rule that the first 0 or invalid slot ends the members, and the bad number would still be in the image for the radio to read.

The hook receives only the codeplug, not the rows that were pasted. I therefore have to look at each list in use, which `UsedCount` bounds. A list that already held a number above the capacity before the paste is cleaned at the same time. I accept that, because such a number is equally useless there. Records after the last used one are left alone, since they are not lists yet and may contain erased bytes.

I do not want a paste to rewrite lists that have nothing wrong with them. `DropStrayMembers` therefore first asks whether any slot holds a number above the capacity, and only then packs and writes the list. A zero does not count as such a number. With slots 4, 0, 9 and a capacity of 1000, the list keeps those bytes and its count stays 1. Closing that gap during a paste would add contact 9 to a list that the paste has no reason to change.

A list with both a gap and a number that is too high does get packed as a whole. For example, 4, 0, 9, 1200 becomes 4, 9 and zeros, so its count goes from 1 to 2. I considered removing just the high number and keeping the zero in place. However, `RemoveGroupMemberSlots` already closes such gaps when the user takes members out in the editor. Using the same rule for any list that has to be repaired is easier to explain than having two kinds of packing.

That rule currently sits inside `RemoveGroupMemberSlots`, which builds a second vector, pads it and swaps it in. I move it into `PackSlots`, so the editor path and the paste path cannot drift apart. The result is the same for the existing caller: numbers from 1 to the capacity keep their order, and the vector keeps its length with zeros at the end. The documented example, 4, 9, 2, 12 with position 1 cleared and capacity 10, still gives 4, 2 and zeros.

`IsContactNumber` takes the codeplug today, while `RemoveGroupMemberSlots` only has a capacity and so repeats the comparison by hand. I change the helper to take the number and the capacity, and `GroupMemberCount` passes `slot.views.contactCount`. The bounds stay inclusive at both ends, so with a capacity of 1000 the number 1000 is kept and 1001 is dropped. I also put the raw write into `WriteSlots`, which both `WriteGroupMembers` and the paste path use. `WriteGroupMembers` keeps its own checks on the list index and the slot count, because those belong to its contract with outside callers.

A codeplug with a contact capacity of 0 needs care. Every non-zero member would then be too high, and the hook would wipe all the lists. A zero there means that the views have no contact list to judge against, so I return early and leave the slots alone. The hook also returns when the codeplug has no group lists. The early return in `GroupMemberCount` stays as it is.

There is one ordering detail in the source. The kind is built near the top of the unnamed namespace, while the helpers for reading and checking slots come after it. I declare `DropStrayMembers` ahead of `MakeGroupListKind` and define it next to those helpers, which avoids moving code around. The function calls `GroupListKind()` itself, but it runs only once a paste happens, when the kind is already complete, so building the kind does not recurse. It still has to be checked that the paste records its undo step after the hook has run. That is probably so, since zones depend on the same order.

A test should call the kind's `afterPaste` on a codeplug with a known contact capacity and compare all the slots, not just the count. It should cover a high number between two valid ones, the capacity itself and the next number up, and a list with only a gap, which must keep its bytes. A capacity of 0 should leave the lists untouched. The present expectations for `RemoveGroupMemberSlots` should hold without change, which guards the shared packing.

@@ -2,7 +2,9 @@
  * Describes the RX group lists to the generic record-list routines and reads and writes each
  * list's 32 member slots. The kind, built once, drives insert, delete and move. The member
  * functions check the list index and then go through the "members" reference field. A member is a
- * 1-based contact number, and 0 marks an empty slot.
+ * 1-based contact number, and 0 marks an empty slot. A paste can bring in lists from a codeplug
+ * with more contacts, so the kind also has the numbers above this codeplug's contact capacity
+ * taken out of the lists after each paste.
  */
 #include "codeplug/contacts/group_list.h"
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include "codeplug/lists/record_init.h"
 
 namespace {
+
+// Defined below, after the slot helpers it uses.
+void DropStrayMembers(c_codeplug& slot);
 
 RecordListKind MakeGroupListKind() {
     RecordListKind k;
@@ -34,6 +39,9 @@
     k.deleteQuestion = "Delete the group ? ";
     k.noStopsWholeDeletion = false;
     k.listName = "rx group lists";
+    // A pasted record carries the contact numbers of the codeplug it was copied from. One that is
+    // too high for this codeplug would end the list early and hide the members behind it.
+    k.afterPaste = DropStrayMembers;
     return k;
 }
 
@@ -48,10 +56,44 @@
     return HasList(GroupListKind(), slot) && list >= 0 && list < slot.views.groupListCount;
 }
 
-bool IsContactNumber(c_codeplug& slot, int c) { return c >= 1 && c <= slot.views.contactCount; }
+bool IsContactNumber(int c, int contactCapacity) { return c >= 1 && c <= contactCapacity; }
 
 std::vector<uint16_t> ReadSlots(c_codeplug& slot, int list) {
     return GetReferenceSlots(slot.views.groupLists[list].b, nullptr, GroupMembersField());
+}
+
+void WriteSlots(c_codeplug& slot, int list, const std::vector<uint16_t>& slots) {
+    SetReferenceSlots(slot.views.groupLists[list].b, nullptr, GroupMembersField(), slots);
+}
+
+// Keeps only the contact numbers, in their order, and pads with zeros to the old length.
+void PackSlots(std::vector<uint16_t>& slots, int contactCapacity) {
+    const size_t n = slots.size();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [contactCapacity](uint16_t c) { return !IsContactNumber(c, contactCapacity); }),
+                slots.end());
+    slots.resize(n, 0);
+}
+
+// Whether any slot holds a number above the capacity. An empty slot is not a stray one.
+bool HasStraySlot(const std::vector<uint16_t>& slots, int contactCapacity) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [contactCapacity](uint16_t c) { return c > contactCapacity; });
+}
+
+void DropStrayMembers(c_codeplug& slot) {
+    const int contactCapacity = slot.views.contactCount;
+    // Without a contact list there is nothing to judge the numbers by, so they stay.
+    if (!HasList(GroupListKind(), slot) || contactCapacity < 1) return;
+    // The paste does not tell which lists it wrote, so all the lists in use are looked at. A list
+    // without a stray number is not written, even when it has a gap.
+    const int used = UsedCount(GroupListKind(), slot);
+    for (int list = 0; list < used; ++list) {
+        std::vector<uint16_t> slots = ReadSlots(slot, list);
+        if (!HasStraySlot(slots, contactCapacity)) continue;
+        PackSlots(slots, contactCapacity);
+        WriteSlots(slot, list, slots);
+    }
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     if (!ValidList(slot, list)) return 0;
     const std::vector<uint16_t> slots = ReadSlots(slot, list);
     int n = 0;
-    while (n < kGroupMemberSlots && IsContactNumber(slot, slots[size_t(n)])) ++n;
+    while (n < kGroupMemberSlots && IsContactNumber(slots[size_t(n)], slot.views.contactCount)) ++n;
     return n;
 }
 
@@ -93,20 +135,14 @@
 void WriteGroupMembers(c_codeplug& slot, int list, const std::vector<uint16_t>& slots) {
     // Anything but exactly 32 slots is ignored, and nothing is written.
     if (ValidList(slot, list) && slots.size() == size_t(kGroupMemberSlots))
-        SetReferenceSlots(slot.views.groupLists[list].b, nullptr, GroupMembersField(), slots);
+        WriteSlots(slot, list, slots);
 }
 
 void RemoveGroupMemberSlots(std::vector<uint16_t>& slots, const std::vector<int>& positions, int contactCapacity) {
     // Positions outside the vector are skipped.
     for (int p : positions)
         if (p >= 0 && size_t(p) < slots.size()) slots[size_t(p)] = 0;
-    const size_t n = slots.size();
-    std::vector<uint16_t> packed;
-    for (uint16_t c : slots)
-        if (c >= 1 && c <= contactCapacity) packed.push_back(c);
-    // The surviving numbers keep their order and are padded with zeros to the old length. For
-    // example, {4, 9, 2, 12, 0...} with position 1 and capacity 10 becomes {4, 2, 0...}, because
-    // 12 exceeds the capacity.
-    packed.resize(n, 0);
-    slots.swap(packed);
+    // For example, {4, 9, 2, 12, 0...} with position 1 and capacity 10 becomes {4, 2, 0...},
+    // because 12 exceeds the capacity.
+    PackSlots(slots, contactCapacity);
 }
